The fuzz checks for typed host texts let some misreadings through. A TCP address whose port is read wrongly still passes, because the wrong port survives being written down and read again. A listen address whose port is not a number can pass as port 0, and a port alone may lead to any place. For line settings, the kind is not compared with the text, and the settings are not written down and read back, although the file promises that. The target should stop on these cases, so that fuzzing finds such parser mistakes.

The opening comment of this target says that any text is either refused with a reason or means something that can be written down and read back. The present checks hold the three parsers to that only in part. In several places a parser could accept a text, give it the wrong meaning and still satisfy every `require`. I have no sign that the parsers make these mistakes today. The weakness is in the target, which would stay silent if one of them did.

The clearest case is the port in `checkAddress`. After the check for the `tcp:` prefix, the only thing that concerns the port is the round trip through `textOf`. A round trip compares the parser with itself, so it cannot notice a number that was wrong from the start. Take `tcp:plc:65537` and a parser that keeps only the low 16 bits. It returns `tcpPort` 1, `textOf` writes port 1, and the second reading gives 1 again. The present checks pass.

The remedy is to compare `tcpPort` with the text itself. The difficulty is knowing when a text names a port at all. `tcp:8501` has a single colon, so 8501 is the host and the port must be 0. `tcp:[::1]` has several colons, but what follows the last one is `1]`, which is not a number. So I take the number after the last colon only if the address is TCP and the text has more than one colon, and I expect 0 otherwise. For `tcp:[::1]:8501` that gives 8501, and for `tcp:plc:65537` it gives 65537, which no longer agrees with a wrapped port of 1.

The same comparison covers a serial device. Its `tcpPort` is documented as 0, and the expected value is 0 whenever `isTcp` is false, even if the device path contains colons. An unreadable ending after a second colon also counts as 0 here, because the bracketed form without a port legitimately ends that way. I do not try to decide in this function whether such an ending should have been refused.

`checkListenAddress` already compares the port with the text, but it calls `toLongLong()` without asking whether the conversion worked. A failed conversion returns 0, and 0 is a valid listen port that means any free one. If the parser ever accepted `plc:` as port 0, the empty text after the colon would convert to 0, the comparison would hold, and the function would return early because the port is 0. A mistyped port would then look exactly like a deliberate request for a free port.

Both functions therefore need the number at the end of a text together with the knowledge of whether there is one. A small helper that returns `std::optional<qlonglong>` fits, since the parsers already return optionals. Comparing an empty optional with `tcpPort` is false, so `plc:` accepted as port 0 now stops the target, while `plc:0` yields 0 and still passes. A sentinel such as -1 would also work, but it would need an extra step in `checkAddress`, where a missing number has to become 0.

A listen text without a colon has one more gap. With `isPortAlone` true, the present check only asks that `place` is not empty, so `8501` could lead anywhere. The header promises this machine's loopback in that case. I prefer not to write a particular loopback spelling into the target, because the header does not fix one. Instead I compare the place with the one that the text `0` yields, which is itself a port alone and is documented as valid. Every port alone then has to lead to the same place.

In `checkLine` the comment speaks of every field by itself, but the kind in `fields[0]` is not compared with `line->kind`. A text that begins with RS485 could come back as RS232. The header says that the kind is only shown, which makes a mistake there easy to overlook. The fields are already uppercased and trimmed, so a direct comparison respects the rule that letter case and blanks do not matter. I wrap the `const char*` in `QLatin1String` so that the characters are compared and not the pointers.

The line settings also lack the round trip that the file's opening comment promises. `host::textOf` has an overload for `LineSettings`, so I write the settings down, read them again and compare all five members. I compare the members and not the written text with the input, since ` rs232, 9600,even,8,1` is accepted and would properly be written as `RS232,9600,EVEN,8,1`.

None of this loosens an existing check, and the entry point keeps its signature, so the replay program calls it as before. The new expectations rest on what the two headers document. Inputs worth keeping as seeds are `tcp:plc:65537`, `tcp:8501`, `tcp:[::1]`, `plc:`, `0` and `rs485,9600,even,8,2`. Between them they reach the wrapped port, the addresses without a port, the missing number and the kind.

@@ -6,12 +6,25 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
 
 using host::Parity;
 using host::PortAddress;
 using host::StopBits;
+
+/// The number after the last colon, or the whole text as a number when there is no colon. Nothing
+/// when that is not a number, so that it cannot be taken for a 0 that somebody typed.
+std::optional<qlonglong> numberAtEnd(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.section(':', -1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 void checkAddress(const QString& text)
 {
@@ -26,6 +39,12 @@
     // A "tcp:" prefix, in any case, decides whether an address is TCP; every other accepted
     // address is not TCP.
     require(isTcp == text.startsWith("tcp:", Qt::CaseInsensitive), "what begins with tcp: is TCP");
+    // The port is compared with the text itself, because a misread one survives the round trip
+    // below: 65537 cut down to 1 is written down and read back as 1. Only a second colon can
+    // begin a port, as "tcp:8501" names a host; and "tcp:[::1]" does not end in a number.
+    const bool hasSecondColon = text.count(':') > 1;
+    const qlonglong namedPort = isTcp && hasSecondColon ? numberAtEnd(text).value_or(0) : 0;
+    require(namedPort == address->tcpPort, "the port is the one that the text names");
     // Writing the address down with textOf and parsing it again must give back the same kind,
     // place and port.
     const auto again = host::portAddressFromText(host::textOf(*address), &error);
@@ -43,10 +62,16 @@
         return;
     require(address->kind == PortAddress::Kind::Tcp, "servers listen on TCP");
     // The port must be the number after the last colon, or the whole text when there is no colon.
-    require(text.section(':', -1).toLongLong() == address->tcpPort, "the port is at the end");
+    // What is not a number must not pass for port 0, which asks for any free port.
+    require(numberAtEnd(text) == address->tcpPort, "the port is at the end");
     const bool isPortAlone = !text.contains(':');
     require(!address->place.isEmpty() && (isPortAlone || text.contains(address->place)),
             "the address stands before it");
+    // Without a host the place is the loopback, whatever the port; "0" is the simplest such text.
+    if (isPortAlone) {
+        const auto loopback = host::listenAddressFromText("0", &error);
+        require(loopback && loopback->place == address->place, "a port alone means the loopback");
+    }
     // An address that listens on port 0 is not put through the round trip.
     if (address->tcpPort == 0)
         return;
@@ -55,7 +80,7 @@
             "what a server prints, a host can type");
 }
 
-/// "RS232,9600,EVEN,8,1": every field by itself.
+/// "RS232,9600,EVEN,8,1": every field by itself, then all of them written down and read back.
 void checkLine(const QString& text)
 {
     // These names are kept in the order of the parity values, because a name's index is compared
@@ -76,6 +101,15 @@
     require(fields[3].toInt() == line->dataBits && line->dataBits >= 5 && line->dataBits <= 8,
             "data bits");
     require(fields[4].toInt() == (line->stopBits == StopBits::One ? 1 : 2), "stop bits");
+    // The kind is only shown, so a wrong one would hardly be noticed elsewhere.
+    require(fields[0] == QLatin1String(line->kind), "kind of line");
+    // The members are compared and not the texts, because letter case and blanks may differ.
+    const auto again = host::lineSettingsFromText(host::textOf(*line), &error);
+    require(again.has_value(), "settings written down can be read");
+    require(again->baud == line->baud && again->parity == line->parity &&
+                again->dataBits == line->dataBits && again->stopBits == line->stopBits &&
+                QLatin1String(again->kind) == QLatin1String(line->kind),
+            "settings written down");
 }
 
 } // namespace
